The start test checks the fresh login model by its last-login text alone. Cover its numeric and optional text fields too, so that a model nobody has filled cannot start reporting zeros or empty texts that callers would take for a real login reply.

The start test asserts that getLoginModel() is not null and that getLastLogin() is "not_set", and then moves on to itemsCallMaid(). No other login getter is checked there. The ILoginModel contract returns the reply's numbers as doubles that can be NaN, and most of its texts as optionals, precisely so that a missing value differs from 0 or "". If the initial value of getError() became 0, the present assertions would still pass, although a caller could then read an unfilled model as a reply carrying error code 0.

I put the new assertions directly after the getLastLogin() check, because that is where the test already looks at the model's initial values before stop() ends the service. A separate test would have to repeat the start for the same state. I write one assertion per getter instead of looping over member pointers, because a failing line then names the getter that changed. The numbers need std::isnan, since NaN is unequal even to itself and an EXPECT_EQ against NaN would always fail. That is why the file also needs the cmath header. For the texts I use has_value(), which keeps an absent text apart from one that is present but empty.

Two examples show the difference. With getError() at NaN, the present lines never read it, while the new line evaluates std::isnan to true and passes; with 0 it would fail. With getKey() holding an optional "" instead of no value, the present lines pass, while the new check fails because has_value() is true.

LoginModel initialises its numbers to NaN and leaves its optional texts empty, and nothing inside the service fills it, so these expectations hold for the program as it stands. The existing ASSERT_NE on getLoginModel() already protects the new calls from a null pointer. I leave setData out, because this test is about the state before any reply arrives, and filling the model would blur that.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/remoting/ClassAliasRegistry.hpp"
 #include "services/deviceDataService/FoundationTestRig.hpp"
@@ -151,6 +153,26 @@
         EXPECT_EQ(service->getUserModel()->id(), -1);
         ASSERT_NE(service->getLoginModel(), nullptr);
         EXPECT_EQ(service->getLoginModel()->getLastLogin(), "not_set");
+        // Before a login reply arrives its numbers are NaN and its other texts absent, so that
+        // callers can tell them from a real 0 or "". NaN equals nothing, hence std::isnan.
+        const auto login = service->getLoginModel();
+        EXPECT_TRUE(std::isnan(login->getError()));
+        EXPECT_TRUE(std::isnan(login->getUserId()));
+        EXPECT_TRUE(std::isnan(login->getActive()));
+        EXPECT_TRUE(std::isnan(login->getEula()));
+        EXPECT_TRUE(std::isnan(login->getAge()));
+        EXPECT_TRUE(std::isnan(login->getWarning()));
+        EXPECT_TRUE(std::isnan(login->getViewId()));
+        EXPECT_TRUE(std::isnan(login->getWorldId()));
+        EXPECT_TRUE(std::isnan(login->getZone()));
+        EXPECT_TRUE(std::isnan(login->getTier()));
+        EXPECT_FALSE(login->getFirstName().has_value());
+        EXPECT_FALSE(login->getState().has_value());
+        EXPECT_FALSE(login->getKey().has_value());
+        EXPECT_FALSE(login->getTtoken().has_value());
+        EXPECT_FALSE(login->getExpDate().has_value());
+        EXPECT_FALSE(login->getCountry().has_value());
+        EXPECT_FALSE(login->getUserString().has_value());
         EXPECT_FALSE(service->itemsCallMaid());
         stop();
     }
